The frequency scale tests check the slider conversions and the spin steps one call at a time. They don't check that a move can be taken back. Please cover two things. A slider position below half of any offered rate should come back unchanged from its own frequency. A spin click down should undo the click up before it, all the way from 0 to 23000 Hz.

The existing checks here are tables. One loop compares FreqToPos with an expected position for each row, and the other compares SpinStep with an expected step for each row. Every row is a single call with literal arguments, so in these loops no result is passed on to another call. The settings page depends on exactly that relation: a thumb that is set from a position's frequency should land on the same position, and a down click should return to the number the up click left. The comment above the offered-rate test states this for the thumb, but only for the highest usable position.

I could add more rows to both tables, but rows only sample the range, and each expected value would repeat what PosToFreq or SpinStep already says. A round trip needs no expected values of its own and covers the range in a short loop. For the slider I go through CAudioSourcePP::s_arrFreq, because FreqToPos also takes the highest frequency and treats values near it specially. For each rate I take half of it as nMaxFreq and convert each position whose frequency is strictly below that. At 16000 the last such position is 34, which is 7000 Hz, and it must come back as 34. At 48000 the loop ends with position 38, which is 20000 Hz.

The strict bound matters. Position 39 stands for 30000 Hz, which is above half of 48000, so it is not a frequency the page can keep at that rate, and the header promises nothing about such an input. The top position is the subject of the test that follows, so I leave it there. The loop is also bounded by FREQ_SLIDER_MAX, so a broken PosToFreq cannot keep it running.

For the spin button I walk up from 0 with single clicks and ask for the down step at each number reached. From 100 the step up is 10, which gives 110, and the step down from 110 must be -10. From 99 the step up is 1, and the step down from 100 must be -1 although 100 already steps up by 10. This does not hold for arbitrary numbers: 995 goes up to 1005, from where the step down is -100. Starting at 0 keeps the walk on numbers where the two directions do match, so the test should not claim more than that.

The walk also pins its own path. It takes 100 clicks to reach 100, 90 more to 1000, 90 more to 10000 and 13 more to 23000, so 293 in total. Checking the final number and this count catches a step size that is wrong in both directions at once, which the undo check alone would accept. A step of 0 would loop forever, so ASSERT_GT stops the test there. Both tests only call functions that the page's headers declare, and the program itself needs no change.

@@ -35,6 +35,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FreqToPos(c.nFreq, c.nMaxFreq), c.nPos) << c.nFreq << " Hz, highest " << c.nMaxFreq;
+}
+
+// Below half the rate every position is the nearest one to its own frequency, so a thumb set
+// from the frequency it gave does not move.
+TEST(FrequencyScale, PositionsComeBackFromTheirFrequency)
+{
+    for (int nRate : CAudioSourcePP::s_arrFreq)
+    {
+        const int nMaxFreq = nRate / 2;
+        for (int nPos = 0; nPos <= FREQ_SLIDER_MAX && PosToFreq(nPos) < nMaxFreq; ++nPos)
+            EXPECT_EQ(FreqToPos(PosToFreq(nPos), nMaxFreq), nPos) << "position " << nPos << " at rate " << nRate;
+    }
 }
 
 // The highest usable position is where half of each offered rate lies, and the highest
@@ -77,4 +89,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(SpinStep(c.nPos, c.nDelta), c.nStep) << c.nPos << " by " << c.nDelta;
 }
+
+// Clicking up from 0 meets every decade at its first number, so each click down undoes the
+// click up before it, also where the step changes.
+TEST(FrequencyScale, SpinClickDownUndoesTheClickUp)
+{
+    int nPos = 0;
+    int nClicks = 0;
+    while (nPos < 23000)
+    {
+        const int nStep = SpinStep(nPos, 1);
+        ASSERT_GT(nStep, 0) << "up from " << nPos;
+        EXPECT_EQ(SpinStep(nPos + nStep, -1), -nStep) << "back to " << nPos;
+        nPos += nStep;
+        ++nClicks;
+    }
+    EXPECT_EQ(nPos, 23000);
+    // To 100, 1000, 10000 and 23000 in turn.
+    EXPECT_EQ(nClicks, 100 + 90 + 90 + 13);
 }
+}
